When a device answers with descriptor-format sense data that wraps another device's sense in a Forwarded Sense Data descriptor (0Ch), the ATA registers inside the wrapped sense are lost: `has_registers` stays 0 and the probe cannot see the drive's status. Please make `qw_ata_sense_parse` report those registers, whichever sense format the wrapped data uses. A Status Return descriptor (09h) in the outer list must still win, wherever it stands. The key, ASC, ASCQ and response code must remain those of the outer sense. One level of forwarding is enough; deeper nesting should be ignored.

The descriptor parser walks the list one descriptor at a time and acts on a single kind, the ATA Status Return descriptor with code 09h and a sufficient additional length. Any other code falls through to `pos += size` and is skipped. That is right for most descriptors, but a Forwarded Sense Data descriptor, code 0Ch, is a container: its payload is a complete sense buffer that came from another device. If that device is the one that ran the ATA command, the registers are in the buffer and the parser steps over them.

The layout of that descriptor is simple. Byte 0 is the code, byte 1 the additional length, byte 2 holds flags and the source, byte 3 is the forwarded status, and the forwarded sense data starts at byte 4. With `size` already computed as 2 plus the additional length, the payload is `size - 4` bytes long. The payload has its own response code, so it can be in descriptor or fixed format, and both deserve the same treatment.

Since the payload is ordinary sense data, I want the existing code to read it instead of writing a second reader for registers. `qw_ata_sense_parse` already zeroes the record, masks the response code, picks a format and hands off to one of the two static parsers. I turn its body into a static `parse_sense` and keep the public function as a thin wrapper around it with the same signature. A new helper, `take_forwarded_registers`, parses the payload into a local record and takes the registers only if `has_registers` is set there.

The simplest alternative is to call `qw_ata_sense_parse` recursively. It would terminate, because each payload is shorter than its container, but a crafted buffer could then choose how many levels the parser descends. One level is all the task wants, so `parse_sense` and `parse_descriptor_format` take a `nested` argument. It is 0 for the caller's buffer and 1 for a payload, and a 0Ch descriptor met while `nested` is 1 is skipped just as it is today.

The outer record has to keep its own identity. Its key, ASC and ASCQ describe what the answering device says about the command, and the caller's judgement of success probably rests on them. The helper therefore copies `response_code`, `key`, `asc` and `ascq` from the outer record into the local one before assigning the local record back. Only `has_registers` and the registers change from the caller's point of view. This also means that `qw_ata_sense_is_pass_through_info` keeps answering for the outer codes, even when the wrapped sense carries 00h/1Dh.

Precedence needs some care because descriptors can come in any order. An outer 09h descriptor is the more direct answer, so it must win even when a 0Ch descriptor stands before it. I get this by not returning after forwarded registers are taken: the loop goes on, and a later 09h descriptor writes its own values over them and then returns. If the 09h descriptor comes first, the existing `return` means that the 0Ch one is never reached. When several forwarded descriptors carry registers, the `!out->has_registers` test keeps the first, while one without registers does not block the next.

Take a 34-byte answer as an example. The outer header is 72h, 0Bh, 00h, 00h, three zero bytes and an additional length of 1Ah. The descriptor that follows starts with 0Ch, 18h, 00h, 02h and wraps a 22-byte buffer beginning 72h, 01h, 00h, 1Dh, whose list is one 09h descriptor with additional length 0Ch and 50h in its last byte. Today `size` is 26, the code is not 09h, `pos` moves to 34 and the loop ends. The result is key 0Bh with `has_registers` 0 and `status` 0.

With the new behaviour the same descriptor passes the `size > kForwardedSenseOffset` test, and the helper receives the 22 payload bytes. The nested pass finds the 14-byte 09h descriptor and reads `d[13]`, so the record ends with `has_registers` 1 and `status` 50h, while the key is still 0Bh and ASC/ASCQ are still 00h/00h. If an outer 09h descriptor with status 51h followed, with the outer additional length raised to 28h to cover it, the final `status` would be 51h.

Bounds stay safe without extra checks. The test `pos + size > end` runs before the forwarded branch, so the whole descriptor is inside the buffer when its payload is handed on. The payload length then becomes the `len` of the nested pass, and that pass applies its own checks against it. An additional length of 0, 1 or 2 gives a `size` of at most 4 and is skipped, so the subtraction cannot wrap around.

One existing comment becomes false. It says that a descriptor running past the end leaves the registers at zero, but a forwarded descriptor earlier in the list may already have supplied some. I reword it to say that whatever has been found so far stands. The introduction at the top also has to mention `parse_sense` and the look into forwarded sense data. The probe passes the number of bytes written as the length, so it still has to be checked that its sense buffer can hold a wrapped answer of 34 bytes.

Tests should pin down the example above, a fixed-format payload with 00h/1Dh, and an outer 09h descriptor both before and after the forwarded one. They should also cover a payload without registers followed by one that has them, a 0Ch descriptor inside a payload, and additional lengths of 0 to 2. Each case should check that the key, ASC, ASCQ and response code are the outer ones. The fuzz target already drives the same public function, so it reaches the nested pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Decodes the sense bytes SG_IO returns for an ATA PASS-THROUGH command into a qw_ata_sense.
- * qw_ata_sense_parse zeroes the record, picks the format from the response code and hands off to
- * one of two static parsers. The fixed-format parser stores ASC/ASCQ first, then asks
+ * qw_ata_sense_parse runs parse_sense, which zeroes the record, picks the format from the response
+ * code and hands off to one of two static parsers. The descriptor-format parser also looks for
+ * registers in forwarded sense data, one level deep, through take_forwarded_registers. The
+ * fixed-format parser stores ASC/ASCQ first, then asks
  * qw_ata_sense_is_pass_through_info whether the information fields may be read as registers.
  */
 #include "probe/ata_sense.h"
@@ -12,7 +14,30 @@
    descriptor 14 bytes, enough for every offset up to d[13] read below. */
 enum { kStatusReturnDescriptor = 0x09, kStatusReturnLength = 0x0C };
 
-static void parse_descriptor_format(const uint8_t* sense, size_t len, qw_ata_sense* out) {
+/* 0Ch is the Forwarded Sense Data descriptor's code. Bytes 2 and 3 hold its flags and the
+   forwarded status; the sense data of the other device, in either format, starts at byte 4. */
+enum { kForwardedSenseDescriptor = 0x0C, kForwardedSenseOffset = 4 };
+
+static int parse_sense(const uint8_t* sense, size_t len, int nested, qw_ata_sense* out);
+
+/* Reads the `len` bytes of forwarded sense data at `sense` and, when they carry the ATA
+   registers, stores those in `out`. Otherwise `out` is left alone. */
+static void take_forwarded_registers(const uint8_t* sense, size_t len, qw_ata_sense* out) {
+    qw_ata_sense inner;
+    if (!parse_sense(sense, len, 1, &inner) || !inner.has_registers) return;
+    /* The key and the codes stay those of the device that answered; only the registers come from
+       the forwarded data. */
+    inner.response_code = out->response_code;
+    inner.key = out->key;
+    inner.asc = out->asc;
+    inner.ascq = out->ascq;
+    *out = inner;
+}
+
+/* `nested` is 1 when `sense` is itself forwarded sense data; forwarded descriptors inside it are
+   then skipped, so the parser never goes deeper than one level. */
+static void parse_descriptor_format(const uint8_t* sense, size_t len, int nested,
+                                    qw_ata_sense* out) {
     out->key = sense[1] & 0x0F;
     out->asc = sense[2];
     out->ascq = sense[3];
@@ -27,8 +52,8 @@
     while (pos + 2 <= end) {
         const uint8_t code = sense[pos];
         const size_t size = 2 + (size_t)sense[pos + 1];
-        /* A descriptor that runs past the end stops the search, and the registers stay zero with
-           has_registers 0. */
+        /* A descriptor that runs past the end stops the search. The registers stay as found so
+           far: zero with has_registers 0, unless forwarded sense data supplied them. */
         if (pos + size > end) break;
         if (code == kStatusReturnDescriptor && sense[pos + 1] >= kStatusReturnLength) {
             const uint8_t* d = sense + pos;
@@ -43,6 +68,13 @@
             out->device = d[12];
             out->status = d[13];
             return;
+        }
+        /* The first forwarded sense data with registers supplies them, but the search goes on: a
+           09h descriptor later in this list overwrites them. */
+        if (code == kForwardedSenseDescriptor && !nested && !out->has_registers &&
+            size > kForwardedSenseOffset) {
+            take_forwarded_registers(sense + pos + kForwardedSenseOffset,
+                                     size - kForwardedSenseOffset, out);
         }
         pos += size;
     }
@@ -70,7 +102,9 @@
     }
 }
 
-int qw_ata_sense_parse(const uint8_t* sense, size_t len, qw_ata_sense* out) {
+/* Does the work of qw_ata_sense_parse, for the caller's buffer (`nested` 0) and for sense data
+   forwarded inside it (`nested` 1). */
+static int parse_sense(const uint8_t* sense, size_t len, int nested, qw_ata_sense* out) {
     if (out == NULL) return 0;
     memset(out, 0, sizeof *out);
     if (sense == NULL || len < 2) return 0;
@@ -82,7 +116,7 @@
            before anything is read. */
         if (len < 4) return 0;
         out->response_code = code;
-        parse_descriptor_format(sense, len, out);
+        parse_descriptor_format(sense, len, nested, out);
         return 1;
     }
     if (code == 0x70 || code == 0x71) {
@@ -94,6 +128,10 @@
     return 0;
 }
 
+int qw_ata_sense_parse(const uint8_t* sense, size_t len, qw_ata_sense* out) {
+    return parse_sense(sense, len, 0, out);
+}
+
 int qw_ata_sense_is_pass_through_info(const qw_ata_sense* sense) {
     return sense != NULL && sense->asc == 0x00 && sense->ascq == 0x1D;
 }
